Several company window tests that expect a refusal can pass when the refusal is wrong or incomplete. An error message with number 0 is accepted. A refused creation is not always checked for both a leftover database and a leftover Firme row. The read-only login's insert could fail for a reason other than its rights, and a null town would also be read from a company row that no longer exists. These tests should fail in such situations, because they guard against half-created companies and excess rights. The program's behaviour stays as it is.

The weakness is the same in several tests of this file: each provokes a refusal, but what it checks afterwards would also hold for some outcomes that are not a clean refusal. The program is probably right in all of them, so I am mending the tests and not the window. Every new check has to follow from behaviour that the tests already rely on, since the program does not change.

The first case is the error message. Both the refused company row and the refused save match the text against `^Eroare: -?\d+\r\n\S`. The number part accepts a plain zero. `ErrorInfo::number` is 0 by default, so a handler that lost the real error but still had some description would show "Eroare: 0" and satisfy the pattern. A refusal with no usable number is exactly what these two tests should notice.

For example, the text "Eroare: 0", CR LF, "refuzat" matches the present pattern. With `-?[1-9]\d*` as the number part it no longer matches, because the first digit must not be zero. The text "Eroare: -2147217900", CR LF, "refuzat" matches under both patterns. That number is `EngineError`, so ordinary provider errors are still accepted, and so are positive numbers such as 3021.

I do not want to pin a particular number. The comment in the refused-row test already says that number and description depend on the server that refuses, and the tests run on SQLite and on PostgreSQL. Excluding zero is the strictest rule that holds on both. Since the same expression is written out in two tests, I put it in one small function, `isErrorReport`, beside the `Mandatory` constant, so that the two cannot drift apart. The failing text is still streamed into the assertion message.

The second case is what a refused creation leaves behind. A company consists of a database and a row in Firme, yet the tests do not look at both consistently. The mandatory-boxes test compares only the list of databases at its end, so a row inserted without a database would go unnoticed. The test for a taken fiscal code or database name counts the rows once, after its second refusal, and never compares the databases.

The fiscal code refusal is the more interesting half of that test. The box holds "ro777", while the database name is still the free QO_RO123456. If the program showed the right message and then copied the template anyway, the list of databases would gain QO_RO123456. The present checks at that point look only at the message, and the later row count would stay at 2 if no row was written. With the list taken before the first click and compared after each refusal, the extra name makes the test fail at the step that caused it.

I count the rows after the first refusal as well as after the second, so that a stray row is attributed to the right attempt. The expected value is 2, the template's row and the current company's, which is what this test already expects. The mandatory-boxes test starts from the same fixture, so the same number applies there. In the refused-row test, the lookup by "RO 123.456" only proves that no row has that exact code. A count of 2 also rules out a row left under any other code.

The third case is the login with read-only rights. `EXPECT_NE(errorOf(...), 0)` is satisfied by any error at all. The insert into SeriiFacturi names the column Seria and supplies one value, so a renamed column or a further mandatory column would make it fail for the owner too, and the test would go on passing even if the login had gained write rights. I cannot simply run the same insert as the owner to rule this out, because whether that single value makes a complete row still has to be checked.

Instead I add a second refused statement, `DELETE FROM Versiune_Schema`. The login has just read that table and found rows in it, and the statement names no column, so a mistake in its wording cannot explain the refusal. Suppose the reader sees three rows. A login with excess rights would delete them, `errorOf` would give 0 and the new check would fail, whereas the present insert check might still be satisfied by an unrelated error. The owner's connection then has to find the same number of rows as the reader did. The insert check stays, since it covers another kind of write.

On PostgreSQL the test goes on with the table Adaugat_Ulterior, which it creates itself with a single integer column. There I can use the stronger comparison: the insert refused to the reader is run again, word for word, on the owner's connection and must change exactly one row. After that the reader must see exactly one row. This shows that the statement is valid, that the reader's attempt left nothing, and that the reader can read data written later, not only open an empty table. The order matters, because the reader tries first and the owner's row is the one that remains.

The fourth case is the save refused to the read-only login. The test takes a null Oras_Firma as proof that Iasi did not reach the table. However, `firmeValue` returns an empty `QVariant` when no row matches, so the null would also appear if the row had disappeared. Reading Cod_Fiscal for the same company first and comparing it with `FiscalCode` settles this: a missing row gives an empty string instead of RO777, and the check fails. The comment claims more than the null alone can prove, so I reword it.

I considered changing `firmeValue` so that it distinguishes a missing row from a null column, but it belongs to the shared set-up and the refused-row test relies on the null for a missing row. Checking the key where it matters is smaller and safe. All existing assertions stay at least as strict as they are. What should be pinned down overall is that each refusal carries a real error number where one is shown, that a refused creation leaves neither a database nor a row, and that the reader is refused because of its rights.

@@ -25,6 +25,15 @@
 // compared as whole strings, so its leading spaces and the space before the exclamation mark
 // count.
 const QString Mandatory = QStringLiteral("  -  Obligatoriu de completat !");
+
+// Whether a message reports an error as the window shows it: the number, possibly negative, then a
+// line break and a description. Neither value is fixed, because they depend on the server that
+// refuses. Zero is no error number: it is what an ErrorInfo holds before it is filled, so a report
+// with it has lost the real error.
+bool isErrorReport(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^Eroare: -?[1-9]\\d*\r\n\\S"));
+    return shape.match(text).hasMatch();
+}
 
 // Checks the naming helpers on their own, without a server or a window. The window tests further
 // down expect the same results after a box is validated.
@@ -177,6 +186,9 @@
         // case a fresh one.
         platform::forms::registry().unload(f);
     }
+    // A company is a database and a Firme row, so neither may have been added by any of the
+    // attempts.
+    EXPECT_EQ(firmeRows(), 2); // the template's and the current company's
     EXPECT_EQ(server().databases(), before);
 }
 
@@ -189,9 +201,15 @@
     // validated again, and the database name stays QO_RO123456, so the fiscal code is the sole
     // conflict.
     box(f, "Firma_CF")->setText(QStringLiteral("ro777"));
+    // Compared after each refusal: the message alone does not prove that no copy was made.
+    const QStringList before = server().databases();
     click(f, "CmdCreazaFirma");
     EXPECT_EQ(dialogs().lines(),
               QStringList{QStringLiteral("EROARE | Exista deja firma cu codul fiscal : ro777")});
+    // The database name is free at this point, so a creation that went on after the message would
+    // add QO_RO123456 to the list or a third row to Firme.
+    EXPECT_EQ(server().databases(), before);
+    EXPECT_EQ(firmeRows(), 2); // the template's and the current company's
 
     dialogs().clear();
     box(f, "Firma_CF")->setText(QStringLiteral("RO 123.456"));
@@ -203,7 +221,8 @@
               QStringList{QStringLiteral("EROARE | Exista baza de date cu numele : firma_test")});
     EXPECT_EQ(dialogs().records().value(0).icon, platform::dialogs::Icon::Critical);
     EXPECT_TRUE(isLoaded("Frm_Creare_Firma"));
-    EXPECT_EQ(firmeRows(), 2); // the template's and the current company's
+    EXPECT_EQ(server().databases(), before);
+    EXPECT_EQ(firmeRows(), 2); // still the same two
     // A query on the template must still succeed, which shows that neither refusal removed or
     // damaged the source of later creations.
     EXPECT_EQ(errorOf([&] {
@@ -277,11 +296,7 @@
     click(f, "CmdCreazaFirma");
 
     ASSERT_EQ(dialogs().texts().size(), 1);
-    // The text must hold an error number, possibly negative, then a line break and a description.
-    // Neither value is fixed, because they depend on the server that refuses.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^Eroare: -?\\d+\r\n\\S")).match(dialogs().texts()[0]).hasMatch())
-        << dialogs().texts()[0].toStdString();
+    EXPECT_TRUE(isErrorReport(dialogs().texts()[0])) << dialogs().texts()[0].toStdString();
     EXPECT_EQ(dialogs().records()[0].icon, platform::dialogs::Icon::None);
     EXPECT_TRUE(isLoaded("Frm_Creare_Firma"));
     EXPECT_EQ(box(f, "Firma_Nume")->text(), QStringLiteral("Firma Noua SRL"));
@@ -291,6 +306,8 @@
     // The helper returns a null value when no row matches, so a null key column means that the row
     // is absent.
     EXPECT_TRUE(firmeValue(QStringLiteral("RO 123.456"), "Cod_Fiscal").isNull());
+    // The lookup finds that exact code only; the count also rules out a row left under another one.
+    EXPECT_EQ(firmeRows(), 2); // the template's and the current company's
 }
 
 TEST_F(CompanyWindow, LoginsOfTheTemplateReachTheNewCompanyWithTheirRights) {
@@ -305,12 +322,20 @@
     Connection c;
     c.open(ConnectionDescriptor::login(serverName(), QStringLiteral("QO_RO123456"), reader,
                                        QStringLiteral("Parola1")));
-    EXPECT_EQ(c.query(QStringLiteral("SELECT * FROM Versiune_Schema"))->recordCount() > 0, true);
+    const QString versions = QStringLiteral("SELECT * FROM Versiune_Schema");
+    const qsizetype versionRows = c.query(versions)->recordCount();
+    EXPECT_GT(versionRows, 0);
     EXPECT_NE(errorOf([&] {
                   c.execute(QStringLiteral("INSERT INTO SeriiFacturi (Seria) VALUES (?)"),
                             {QStringLiteral("X")});
               }),
               0);
+    // The insert could also fail over its column or a value it leaves out. The delete names no
+    // column and its table has just been read, so its wording cannot explain the refusal. The
+    // owner must then find every row still there.
+    EXPECT_NE(errorOf([&] { c.execute(QStringLiteral("DELETE FROM Versiune_Schema")); }), 0);
+    Connection owner = open(QStringLiteral("QO_RO123456"));
+    EXPECT_EQ(owner.query(versions)->recordCount(), versionRows);
     // On PostgreSQL a grant on existing tables does not cover tables created later unless default
     // privileges say so; hence the extra check there. On the other server the connection's
     // read-only state ends the test.
@@ -319,11 +344,15 @@
         return;
     }
     // A table a later script adds is readable too, and no more than readable.
-    open(QStringLiteral("QO_RO123456"))
-        .execute(QStringLiteral("CREATE TABLE Adaugat_Ulterior (Cod INTEGER)"));
-    EXPECT_EQ(errorOf([&] { c.query(QStringLiteral("SELECT * FROM Adaugat_Ulterior")); }), 0);
-    EXPECT_NE(errorOf([&] { c.execute(QStringLiteral("INSERT INTO Adaugat_Ulterior (Cod) VALUES (1)")); }),
-              0);
+    owner.execute(QStringLiteral("CREATE TABLE Adaugat_Ulterior (Cod INTEGER)"));
+    const QString laterRows = QStringLiteral("SELECT * FROM Adaugat_Ulterior");
+    const QString laterInsert = QStringLiteral("INSERT INTO Adaugat_Ulterior (Cod) VALUES (1)");
+    EXPECT_EQ(errorOf([&] { c.query(laterRows); }), 0);
+    EXPECT_NE(errorOf([&] { c.execute(laterInsert); }), 0);
+    // The owner may run the very same statement, so the reader was refused for its rights. The one
+    // row the reader sees afterwards is the owner's.
+    EXPECT_EQ(owner.execute(laterInsert), 1);
+    EXPECT_EQ(c.query(laterRows)->recordCount(), 1);
 }
 
 TEST_F(CompanyWindow, EditShowsTheCurrentCompanyAndItsPicture) {
@@ -448,13 +477,13 @@
     click(f, "CmdRetine");
 
     ASSERT_EQ(dialogs().texts().size(), 1) << dialogs().lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^Eroare: -?\\d+\r\n\\S")).match(dialogs().texts()[0]).hasMatch())
-        << dialogs().texts()[0].toStdString();
+    EXPECT_TRUE(isErrorReport(dialogs().texts()[0])) << dialogs().texts()[0].toStdString();
     EXPECT_TRUE(isLoaded("Frm_Creare_Firma"));
     EXPECT_EQ(box(f, "Firma_Oras")->text(), QStringLiteral("Iasi"));
-    // The set-up row has no town, so a null here means that Iasi did not reach the table although
+    // A row that is gone reads as null too, so the key is checked first. The set-up row has no
+    // town; with the row in place, a null town means that Iasi did not reach the table although
     // the box still shows it.
+    EXPECT_EQ(firmeValue(QLatin1String(FiscalCode), "Cod_Fiscal").toString(), QLatin1String(FiscalCode));
     EXPECT_TRUE(firmeValue(QLatin1String(FiscalCode), "Oras_Firma").isNull());
 }
 
